The playback tests play the 16-bit, 24-bit and stereo formats only from the start of the log. Nothing checks that a play from a later From gives the device the right samples when a frame is more than one byte, so an offset counted in bytes or samples instead of frames would go unnoticed there. Cover a start partway into the log for each format in the format suite, checking the position, the time to the end and the exact bytes. Also cover a play that supersedes a running one and starts from the middle of a 16-bit stereo log.

The format test writes a log from the parameter's `spec`, loads it, plays it and compares what the device got with `wav.deviceBytes`, which is the whole log. It never calls `setFrom`, and `FormatCase` carries only a name and a `WavSpec`. Each of the formats is therefore exercised only from frame 0, where any unit of offset gives the same answer, because zero bytes, zero samples and zero frames are the same place.

The stop-and-resume test does start later in a log, and it computes its expected frame as `stoppedAt * 8000LL / 1000`. That log is probably 8-bit mono, as is usual in these tests, and in that format one frame is one sample and one byte. A player that mixed up those three units would still send the right bytes there. The gap is the combination of a later From with a frame wider than one byte.

Take a two-second 16-bit stereo log at 44100 Hz and a From of 1000 ms. The right start is frame 44100, which is byte 176400 of the device's data. If the offset were counted in samples, the play would start at frame 22050, and if it were counted in bytes, at frame 11025. The present format cases accept a player with either mistake, since their From is 0. With a From of 1000, both the size and the contents of what the device got would be wrong.

I make the start an optional part of the parameter: `FormatCase` gets an `int fromMs = 0`. The existing entries keep their spelling and still play from the start. A second parameterized test for later starts is possible, but it would repeat nearly the whole body, and the two copies could drift apart. With a field, both kinds of case share the same checks, and a further start position costs one line in the suite.

The time limits need care. Today the end must come between 500 and 2500 ms, which suits a one-second log played whole. I derive them from what is left to play, as `rest - 500` and `rest + 1500`, the same margins that the stop-and-resume test puts around the rest of its log. For a one-second log from 0, `rest` is 1000 and the limits are 500 and 2500, exactly as before. For a two-second log from 1000 ms, `rest` is again 1000. I take the length from the spec and not from `player.length()`, so a wrong length in the player cannot move the limits along with it.

The new cases repeat the four formats with two-second logs and a From of 1000 ms. I choose a whole second because it falls on an exact frame at every rate. Half a second at 11025 Hz would be frame 5512.5, and the test would then pin down how the player rounds, which is a separate question that the player's interface does not settle. The 24-bit case is worth having because the file's samples and the device's 16-bit samples differ in width, so an offset taken from the wrong side would show.

`load()` sets From back to 0, so the test has to call `setFrom` after it, and I say so in a comment. Right after the play command I also check that `position()` is at least `fromMs`. No events run between the two calls, so this shows that the position starts at From at once. For the cases from 0 the check is trivially true, which does no harm.

The expected bytes now come from `wav.deviceBytesFrom(...)` for every case, and that function takes a frame. Three tests need the same conversion from milliseconds, so I put it in the fixture as `frameAt(ms, rate)`. The stop-and-resume test uses it too: a stop at 1200 ms at 8000 Hz still gives frame 9600, as its comment says. The multiplication is done in `long long`, as it is today. `PrintTo` should mention the start as well, because otherwise the failure output for a late start would describe only the log's format.

The other case concerns a play that takes over from a running one. The existing test of that expects the full `wav.deviceBytes` from the second play, so it covers a return to the start but not a jump forward. I add a test on a three-second 16-bit stereo log: play for 500 ms, set From to 2000 and play again. The position must be at least 2000 immediately, which the first play could not have reached by then. The codes must be `Superseded` and then `Successful`, the position must end at 3000, and the device must have got exactly the bytes from frame 88200 on.

That byte check relies on the tap being emptied at each open of the device, which the test setup promises, so what remains is the second play's data alone. In both tests I compare sizes first and contents through `EXPECT_TRUE`, because printing two strings of this size would bury the message. The cost is six more real-time plays, five with about one second to their end and one superseded after about 500 ms, which I find acceptable for a suite that already plays in real time. No player code has to change.

@@ -55,6 +55,9 @@
     // What the device got since it was last opened.
     static std::string played() { return player_test::readBytes(player_test::setup().tapFile); }
 
+    // The frame that is ms milliseconds into a log of this rate.
+    static long long frameAt(int ms, int rate) { return static_cast<long long>(ms) * rate / 1000; }
+
     // Deleted with its logs after the test body, when the test's local player is already gone.
     QTemporaryDir dir_;
 };
@@ -133,7 +136,7 @@
     // A stop at 1200 ms gives frame 9600. The tap holds only what came since the device was last
     // opened, so the second play must have sent exactly the bytes from that frame on, none twice
     // and none skipped.
-    const long long fromFrame = stoppedAt * 8000LL / 1000;
+    const long long fromFrame = frameAt(stoppedAt, 8000);
     EXPECT_EQ(played(), wav.deviceBytesFrom(fromFrame));
 }
 
@@ -161,6 +164,8 @@
 struct FormatCase {
     const char* name;
     WavSpec spec;
+    // Where the play starts. It should fall on a whole frame at the spec's rate.
+    int fromMs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -168,6 +173,8 @@
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
     player_test::PrintTo(c.spec, out);
+    if (c.fromMs > 0)
+        *out << ", from " << c.fromMs << " ms";
 }
 
 // PlaybackTest already derives from ::testing::Test. WithParamInterface adds just the parameter,
@@ -176,28 +183,39 @@
 
 TEST_P(PlaybackFormatTest, playsToTheEndWithTheFileSamples)
 {
-    const TestWav wav = makeLog(GetParam().spec);
-    MciPlayer player;
-    load(player, wav);
-    DoneRecord record(player);
-    player.command("play");
+    const FormatCase& c = GetParam();
+    const TestWav wav = makeLog(c.spec);
+    MciPlayer player;
+    load(player, wav);
+    DoneRecord record(player);
+    // Has to follow load(), which sets From back to 0.
+    player.setFrom(c.fromMs);
+    player.command("play");
+    EXPECT_GE(player.position(), c.fromMs);
     ASSERT_TRUE(record.waitFor(MciPlayer::Successful, 5000)) << "codes: " << ::testing::PrintToString(record.codes());
-    EXPECT_GE(record.events()[0].atMs, 500);
-    EXPECT_LE(record.events()[0].atMs, 2500);
+    // From the spec, not from length(), so that a wrong length cannot move the limits.
+    const qint64 rest = qRound64(c.spec.seconds * 1000) - c.fromMs;
+    EXPECT_GE(record.events()[0].atMs, rest - 500);
+    EXPECT_LE(record.events()[0].atMs, rest + 1500);
     EXPECT_EQ(player.position(), player.length());
     const std::string got = played();
+    const std::string expected = wav.deviceBytesFrom(frameAt(c.fromMs, c.spec.rate));
     // The sizes are compared first for a readable message. The contents go through EXPECT_TRUE,
     // because EXPECT_EQ would print both strings, 176400 bytes each for one second of 16-bit
     // stereo at 44100.
-    EXPECT_EQ(got.size(), wav.deviceBytes.size());
-    EXPECT_TRUE(got == wav.deviceBytes) << "the device got other samples than the file's";
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the device got other samples than the file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest,
                          ::testing::Values(FormatCase{"s16_44100_stereo", {44100, 2, Encoding::S16, 1.0}},
                                            FormatCase{"s16_22050_mono", {22050, 1, Encoding::S16, 1.0}},
                                            FormatCase{"s24_48000_stereo", {48000, 2, Encoding::S24, 1.0}},
-                                           FormatCase{"u8_11025_stereo", {11025, 2, Encoding::U8, 1.0}}),
+                                           FormatCase{"u8_11025_stereo", {11025, 2, Encoding::U8, 1.0}},
+                                           FormatCase{"s16_44100_stereo_from_1s", {44100, 2, Encoding::S16, 2.0}, 1000},
+                                           FormatCase{"s16_22050_mono_from_1s", {22050, 1, Encoding::S16, 2.0}, 1000},
+                                           FormatCase{"s24_48000_stereo_from_1s", {48000, 2, Encoding::S24, 2.0}, 1000},
+                                           FormatCase{"u8_11025_stereo_from_1s", {11025, 2, Encoding::U8, 2.0}, 1000}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, aPlayWhilePlayingStartsAgainAtFromAndTheFirstIsSuperseded)
@@ -223,6 +241,31 @@
     // full second play takes 2000.
     EXPECT_GE(record.events().back().atMs, 1500);
     EXPECT_EQ(played(), wav.deviceBytes);
+}
+
+TEST_F(PlaybackTest, aPlayWhilePlayingGoesToAFromInTheMiddle)
+{
+    const TestWav wav = makeLog({44100, 2, Encoding::S16, 3.0});
+    MciPlayer player;
+    load(player, wav);
+    DoneRecord record(player);
+    player.command("play");
+    runFor(500);
+    player.setFrom(2000);
+    record.restart();
+    player.command("play");
+    // The first play cannot have come this far, so the position is the second's.
+    EXPECT_GE(player.position(), 2000);
+    ASSERT_TRUE(record.waitFor(MciPlayer::Successful, 5000));
+    EXPECT_EQ(record.codes(), (std::vector<int>{MciPlayer::Superseded, MciPlayer::Successful}));
+    EXPECT_GE(record.events().back().atMs, 500);
+    EXPECT_LE(record.events().back().atMs, 2500);
+    EXPECT_EQ(player.position(), 3000);
+    // Only the second play's bytes: its open of the device emptied the tap.
+    const std::string got = played();
+    const std::string expected = wav.deviceBytesFrom(frameAt(2000, 44100));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the device got other samples than those from From on";
 }
 
 TEST_F(PlaybackTest, closingWhilePlayingAbortsThePlayAndReleasesTheFile)
